The byte size of each value code sits in one long switch, while the build check that values fit FbxTypeScratch names only six types by hand. A new code can therefore get a value larger than the scratch storage, or no size at all, and the program still builds. Alignment is not checked either. We want the build to fail when any valid code lacks a size, or needs more room or stricter alignment than FbxTypeScratch offers. FbxTypeAllocate should also stop losing its block when a value cannot be constructed. Results for existing codes must stay the same.

FbxTypeSizeOf is a switch with one case for each code from 1 to 23 and a default that returns 0. Nothing but the author's care connects that switch with the static_assert further down, which is meant to guarantee that every value fits the storage of FbxTypeScratch. The comment above the assertion says "Every value", but the condition names six types: FbxDouble4x4, FbxString, FbxBlob, FbxDistance, FbxDateTime and FbxTime.

For the codes that exist today the six names happen to be enough. The types left out are built-in numbers, a half float, a pointer and records of two, three or four doubles, and all of those are smaller than the matrix. So there is no wrong result to correct now. The weakness is that the assertion proves something about a list of types, while the comment claims something about the list of codes.

The gap matters because of how FbxTypeScratch works. Its constructor passes its own mStorage array to FbxTypeConstructAt and does not ask for the size first. The array has kCapacity bytes, which is 128. If a value type were larger than that, the constructor would write past the end of the array, and there is no run-time check to stop it. The static_assert is the only protection, so it should cover whatever codes exist.

The matrix shows how little room there is. FbxDouble4x4 holds sixteen doubles, which is 128 bytes with the usual 8-byte double, so it fills the scratch storage exactly. Any future value type that is even slightly larger than the matrix is already too large. Suppose someone adds a code 24 with a record of twenty doubles, 160 bytes. Under the present lines they add a case to the switch, the six-type assertion still holds, and the build succeeds.

The opposite omission is just as quiet. If the new code gets a constant and a larger kFbxTypeCodeCount but no case in FbxTypeSizeOf, the default answers 0. FbxTypeAllocate reads 0 as "no such value" and returns null, so the mistake shows up only when somebody allocates such a value. I want both mistakes to stop the build.

A switch inside a function that the header declares as an ordinary function cannot be evaluated in a static_assert, and the header does not change here. The information therefore has to live somewhere that the compiler can read as a constant. A constexpr array indexed by type code does this, and it suits the file, because kPrimaryDataTypes is already an array of kFbxTypeCodeCount entries in code order. I call the new one kValueLayouts and arrange it the same way, with four entries to a line.

Each entry holds a size and an alignment, both taken from the type by a small template, LayoutOf. That way neither number is typed by hand, and the two cannot disagree about which type they describe. Entry 0 is a pair of zeros for the undefined code. I include the alignment because the scratch storage makes a promise about it too: mStorage is aligned to std::max_align_t. The present assertion says nothing about that, and an over-aligned value type would be misplaced even if its size were fine.

The check itself is a constexpr function, EveryValueFits, that walks the codes from 1 up to but not including kFbxTypeCodeCount. It returns false when an entry has size 0, is larger than the given size or needs a stricter alignment. The size 0 test is what catches a forgotten entry: the array has a declared length, so leaving one out anywhere in the list leaves the last place zero-filled. Too many entries is already a compile error for an array of fixed length.

With the table in place, FbxTypeSizeOf becomes a bounds check and a read. Code 12 gives sizeof(double) from the switch today and gives sizeof(double) from entry 12 afterwards. Code 24 reaches the default today and gives 0; afterwards 24 < kFbxTypeCodeCount is false, so the answer is again 0. Code 0 also reaches the default today, and afterwards it reads the zero in entry 0. The code type is unsigned, so a negative number converted to it is a very large one and fails the same upper bound.

I considered simply adding the missing type names to the static_assert. That is a smaller change, but it keeps two lists that have to be maintained together, and the next code would reopen the same gap. I also considered putting construction and destruction into the table through function pointers. That would be a larger rewrite of code whose behaviour is more delicate than a number, and the scratch guarantee does not need it, so those operations stay as switches.

That choice leaves one pair that can still disagree: a code can have a layout but no case in FbxTypeConstructAt. The comment in FbxTypeAllocate admits what happens then. The block has been taken from FbxMalloc, FbxTypeConstructAt returns null, and that null is returned directly, so nobody has the address of the block any more. I keep the null result, because the header documents null as the answer when there is no value, but I hand the block to FbxFree first. For codes that construct normally the returned pointer is the same as before.

Some comments have to follow. The introduction at the top speaks only of per-code switches and of "the two lookup tables", which becomes ambiguous once a third table exists, so I describe the layout table there and call the other two the data type tables. The note above kPrimaryDataTypes tells the reader what a new code needs, and it should now mention kValueLayouts as well. The warning that a reference has the width of a pointer, and so differs between 32-bit and 64-bit builds, moves from the switch to the table.

One mistake remains that the assertion cannot catch: two neighbouring entries in the wrong order. Both would have a nonzero size that fits. Tests are the right guard for that, and data_type_test.cpp already compares FbxTypeSizeOf(code) with an expected size for each code it goes through, which detects a swap whenever the two sizes differ. Entries of equal size, such as int32_t and uint32_t, could trade places without changing any answer that FbxTypeSizeOf gives.

The existing tests should therefore pass unchanged, and what they should pin down is that sizes stay as they are, that code 0 and code 24 give 0, and that FbxTypeAllocate followed by FbxTypeDeallocate works for every valid code. The new guarantee needs no run-time test, since a violation fails at compile time. Callers such as scene_changes.cpp, which compares FbxTypeSizeOf(type) with the size of its own buffer, keep getting the same numbers. The table is a compile-time constant, so it is also ready for any code that runs during static initialization.

@@ -1,10 +1,12 @@
 /*
  * Implements the value operations behind each type code (size, component count, construct,
  * destroy, compare) and the data type handles that are defined by properties on pages of their
- * own. The per-code switches depend on one another: allocation asks for the size first and then
+ * own. Sizes come from a layout table that the build checks for every code; the other operations
+ * are per-code switches. They depend on one another: allocation asks for the size first and then
  * constructs, while freeing destroys first and then releases the block, so a code has to be
- * treated alike in all of them. The data type globals start invalid and are filled in later, which
- * is why the two lookup tables hold their addresses and not copies. Lookups by code go straight
+ * treated alike in the table and the switches. The data type globals start invalid and are filled
+ * in later, which is why the two data type tables hold their addresses and not copies. Lookups by
+ * code go straight
  * through one table; lookups of a file name try the identity of the handle first and its code
  * second.
  */
@@ -56,8 +58,8 @@
 
 // Indexed directly by type code, so the order must follow the kFbxType constants: entry 0 is the
 // undefined type, entry 12 is FbxDataTypeNumber, entry 23 is FbxDataTypeDateTime. A new code needs
-// its entry here together with a larger kFbxTypeCodeCount; a missing entry would be a null pointer
-// that FbxGetDataTypeForTypeCode dereferences.
+// its entry here and in kValueLayouts together with a larger kFbxTypeCodeCount; an entry missing
+// here would be a null pointer that FbxGetDataTypeForTypeCode dereferences.
 const FbxDataType* const kPrimaryDataTypes[kFbxTypeCodeCount] = {
     &FbxDataTypeUndefined, &FbxDataTypeByte,     &FbxDataTypeUByte,    &FbxDataTypeShort,
     &FbxDataTypeUShort,    &FbxDataTypeUInteger, &FbxDataTypeLongLong, &FbxDataTypeULongLong,
@@ -124,6 +126,39 @@
     {&FbxDataTypeVisibilityInheritance, 9, "Visibility Inheritance"},
 };
 
+// What the storage of one value needs; size 0 marks a code without a value.
+struct ValueLayout {
+    size_t size;
+    size_t alignment;
+};
+
+template <typename T>
+constexpr ValueLayout LayoutOf() {
+    return {sizeof(T), alignof(T)};
+}
+
+// Indexed directly by type code, in the same order as kPrimaryDataTypes. FbxReference has the size
+// of a pointer, so it differs between 32-bit and 64-bit builds and should not be taken as a fixed
+// width for stored data.
+constexpr ValueLayout kValueLayouts[kFbxTypeCodeCount] = {
+    {0, 0},                   LayoutOf<int8_t>(),     LayoutOf<uint8_t>(),     LayoutOf<int16_t>(),
+    LayoutOf<uint16_t>(),     LayoutOf<uint32_t>(),   LayoutOf<int64_t>(),     LayoutOf<uint64_t>(),
+    LayoutOf<FbxHalfFloat>(), LayoutOf<bool>(),       LayoutOf<int32_t>(),     LayoutOf<float>(),
+    LayoutOf<double>(),       LayoutOf<FbxDouble2>(), LayoutOf<FbxDouble3>(),  LayoutOf<FbxDouble4>(),
+    LayoutOf<FbxDouble4x4>(), LayoutOf<int32_t>(),    LayoutOf<FbxString>(),   LayoutOf<FbxTime>(),
+    LayoutOf<FbxReference>(), LayoutOf<FbxBlob>(),    LayoutOf<FbxDistance>(), LayoutOf<FbxDateTime>(),
+};
+
+// True when the value of every code from 1 up fits storage of this size and alignment. An entry
+// left out of the table leaves a zero-filled one at its end, which fails on its size.
+constexpr bool EveryValueFits(size_t size, size_t alignment) {
+    for (FbxTypeCode code = 1; code < kFbxTypeCodeCount; ++code) {
+        const ValueLayout& layout = kValueLayouts[code];
+        if (layout.size == 0 || layout.size > size || layout.alignment > alignment) return false;
+    }
+    return true;
+}
+
 // Equality is that of T's own operator==. For float and double this means NaN differs from itself
 // and -0.0 equals 0.0.
 template <typename T>
@@ -148,58 +183,7 @@
 // A result of 0 doubles as the "no such value" signal that makes FbxTypeAllocate refuse a code
 // before it requests memory.
 size_t FbxTypeSizeOf(FbxTypeCode code) {
-    switch (code) {
-        case kFbxTypeByte:
-            return sizeof(int8_t);
-        case kFbxTypeUByte:
-            return sizeof(uint8_t);
-        case kFbxTypeShort:
-            return sizeof(int16_t);
-        case kFbxTypeUShort:
-            return sizeof(uint16_t);
-        case kFbxTypeUInteger:
-            return sizeof(uint32_t);
-        case kFbxTypeLongLong:
-            return sizeof(int64_t);
-        case kFbxTypeULongLong:
-            return sizeof(uint64_t);
-        case kFbxTypeHalfFloat:
-            return sizeof(FbxHalfFloat);
-        case kFbxTypeBool:
-            return sizeof(bool);
-        case kFbxTypeInteger:
-            return sizeof(int32_t);
-        case kFbxTypeFloat:
-            return sizeof(float);
-        case kFbxTypeNumber:
-            return sizeof(double);
-        case kFbxTypeVector2:
-            return sizeof(FbxDouble2);
-        case kFbxTypeVector:
-            return sizeof(FbxDouble3);
-        case kFbxTypeVector4:
-            return sizeof(FbxDouble4);
-        case kFbxTypeMatrix:
-            return sizeof(FbxDouble4x4);
-        case kFbxTypeEnum:
-            return sizeof(int32_t);
-        case kFbxTypeKString:
-            return sizeof(FbxString);
-        case kFbxTypeTime:
-            return sizeof(FbxTime);
-        // This is the size of a pointer, so it differs between 32-bit and 64-bit builds and should
-        // not be taken as a fixed width for stored data.
-        case kFbxTypeReference:
-            return sizeof(FbxReference);
-        case kFbxTypeBlob:
-            return sizeof(FbxBlob);
-        case kFbxTypeDistance:
-            return sizeof(FbxDistance);
-        case kFbxTypeDateTime:
-            return sizeof(FbxDateTime);
-        default:
-            return 0;
-    }
+    return code < kFbxTypeCodeCount ? kValueLayouts[code].size : 0;
 }
 
 // Enums count as one number because their value is a plain int32_t index. Times, distances and
@@ -298,9 +282,11 @@
     if (size == 0) return nullptr;
     void* block = FbxMalloc(size);
     if (!block) return nullptr;
-    // The size check above has already turned away code 0 and invalid codes. A code given a size
-    // but no case in FbxTypeConstructAt would yield null here and lose the block.
-    return FbxTypeConstructAt(code, block);
+    // The size check above has already turned away code 0 and invalid codes. A code given a layout
+    // but no case in FbxTypeConstructAt yields null here, and the block is then released.
+    void* value = FbxTypeConstructAt(code, block);
+    if (!value) FbxFree(block);
+    return value;
 }
 
 // Only class values need a destructor call. A reference falls into the default case because it is
@@ -339,11 +325,9 @@
     return true;
 }
 
-// Every value fits a scratch value's storage.
-static_assert(sizeof(FbxDouble4x4) <= FbxTypeScratch::kCapacity && sizeof(FbxString) <= FbxTypeScratch::kCapacity &&
-                  sizeof(FbxBlob) <= FbxTypeScratch::kCapacity && sizeof(FbxDistance) <= FbxTypeScratch::kCapacity &&
-                  sizeof(FbxDateTime) <= FbxTypeScratch::kCapacity && sizeof(FbxTime) <= FbxTypeScratch::kCapacity,
-              "a value code outgrows FbxTypeScratch");
+// Every value fits a scratch value's storage, which is aligned to std::max_align_t.
+static_assert(EveryValueFits(FbxTypeScratch::kCapacity, alignof(std::max_align_t)),
+              "a value code has no layout or outgrows FbxTypeScratch");
 
 // Integer codes are grouped by width: for equality, signed and unsigned values of the same size
 // give the same answer, so int8_t -1 can be compared as the byte 255.
